The asset tests compare served bytes with the source files for three fixed keys only, so an asset added to the page later could be embedded wrongly without any test failing. Every embedded asset should be checked: it is served with or without its leading slash, or with a doubled one, matches an existing source file, has the right raw size, and sits in strictly ascending key order. HTML, JavaScript and SVG assets should also have their content type and exact policy checked. The path cases should compare bodies, and the generated script hash list should be checked directly.

ServedBytesAreTheSourceFiles loops over three literal keys, "/index.html", "/app.js" and "/img/symbol.svg", and compares each served body with the file of the same name. That is a good check for those three, but the build generates the asset table from the web directory, and the table can grow without anybody touching this list. A font, a second script or another image would be embedded and served with no test comparing its bytes with the source file.

The hash test already shows the better source of keys: it loops over generated::kAssets up to generated::kAssetCount. It keeps only the ".js" keys, though, and uses the bodies for hashing, not for comparison with the source. I want the same loop to drive a test of every entry. The three literal keys stay as they are, because they pin that these particular assets exist. A test driven by the table alone cannot do that, since a key missing from the table is simply never visited.

For each entry I request three spellings of the path: the key without its slash, the key itself, and the key with a second slash. For "/img/symbol.svg" these are "img/symbol.svg", "/img/symbol.svg" and "//img/symbol.svg". All three have to answer with the key "/img/symbol.svg" and the bytes of that file. Today the literal loop requests only the exact key. Checking the key matters as much as checking the body, because an unknown path resolves to the index page instead of failing, so a successful Result alone says nothing about which asset answered.

Covering arbitrary assets exposes a weakness in source_file. It returns an empty string when the file cannot be opened, and its comment says the comparison with the served body then fails. That holds only when the body is not empty. If an embedded asset has zero bytes and its source file is missing, the present comparison is "" against "" and passes. With a separate std::filesystem::is_regular_file check on the same path, that case fails as it should, while an empty file that really exists still passes. To keep the two checks on the same location, I build the path in one small helper, source_path, and let source_file open what it returns. The comment on source_file then has to state the exception for empty assets.

The table itself makes two promises that nothing here checks directly. Asset has a raw_size field beside the compressed size, and kAssets is declared as sorted by key. The size of the source file is the right value for raw_size, since the body is supposed to be that file byte for byte. For the order I compare each key with the previous one using a strict less-than, which also rules out a key that occurs twice. The lookup probably depends on that order, so a failure there would explain wrong answers better than a mismatched body does.

Content type and policy need more care. The type is chosen by the key's extension, but the tests establish only "text/html", "text/javascript" and "image/svg+xml". I therefore check the keys ending in ".html", ".js" and ".svg" and leave other extensions alone, because any type I expected for them would be a guess. For the HTML keys the policy must equal content_policy for the requested domain, and for the other two kinds it must be empty. I use "example.net" as the domain, so the check also shows that the domain passed to answer_asset reaches the policy.

In the path cases, the present policy check only compares policy.empty() with whether the type is HTML, and it stays as it is. What I add there is a comparison of the body with source_file(c.key). An answer that names the right key but carries the bytes of another asset would pass the checks around that line today, and with the body comparison it fails.

The suffix test is now needed in two places, so it becomes a helper, has_suffix, and the hash test uses it in place of its own size guard and substr. The result is the same: "/app.js" is kept, "/img/symbol.svg" is skipped because its last three characters are "svg", and a key shorter than the suffix is never accepted. In the hash test I also build a vector from kScriptHashes and kScriptHashCount and compare it with the sorted expected list. A mistake in the generated list then shows up as such, before the comparison of the long policy string.

I considered walking the web directory and requiring an asset for every file in it. That would also catch files the generator leaves out, but it may skip some on purpose, and that would have to be checked first. Starting from the table avoids this question and still covers everything that is actually embedded.

Two details affect how failures read. I compare bodies inside EXPECT_TRUE with ==, because EXPECT_EQ would print the contents of a binary asset, and I stream the path or key instead. The file also uses std::sort, std::string and std::vector without including their headers itself, so I include <algorithm>, <string> and <vector> now that it relies on them more.

@@ -2,9 +2,12 @@
 // policy's script hashes against the bytes actually served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/assets.h"
 #include "lib/assets_data.h"
@@ -13,11 +16,21 @@
 using namespace orvanta;
 
 namespace {
-// Reads a file from the web directory under the source tree as raw bytes; a file that cannot be
-// opened yields an empty string, so the comparison with the served body then fails instead of
-// throwing.
+// The file in the web directory under the source tree that an asset key names.
+std::string source_path(const std::string& rel) {
+  return std::string(ORVANTA_SOURCE_DIR) + "/web" + rel;
+}
+
+// Whether the key ends in the suffix; a key shorter than the suffix does not.
+bool has_suffix(const std::string& key, const std::string& suffix) {
+  return key.size() >= suffix.size() &&
+         key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads a source file as raw bytes; a file that cannot be opened yields an empty string, so the
+// comparison with the served body then fails instead of throwing, unless that body is empty too.
 std::string source_file(const std::string& rel) {
-  std::ifstream in(std::string(ORVANTA_SOURCE_DIR) + "/web" + rel, std::ios::binary);
+  std::ifstream in(source_path(rel), std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,6 +66,48 @@
     // Only HTML answers carry a content policy; every other content type comes back with an empty
     // one.
     EXPECT_EQ(a.value.policy.empty(), std::string(c.type) != "text/html") << c.path;
+    // The body belongs to the key that answered, also when the index page stands in.
+    EXPECT_TRUE(a.value.body == source_file(c.key)) << c.path;
+  }
+}
+
+TEST(Assets, EveryEmbeddedAssetAnswersUnderItsOwnKey) {
+  for (std::size_t i = 0; i < generated::kAssetCount; ++i) {
+    const std::string key = generated::kAssets[i].key;
+    // Strictly ascending: the table is sorted and no key occurs twice.
+    if (i > 0) {
+      EXPECT_LT(std::string(generated::kAssets[i - 1].key), key);
+    }
+    // Checked apart from the bytes, since an empty asset would match a missing file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(source_path(key))) << key;
+    const std::string source = source_file(key);
+    EXPECT_EQ(generated::kAssets[i].raw_size, source.size()) << key;
+    for (const std::string& path : {key.substr(1), key, "/" + key}) {
+      auto a = answer_asset(path, "example.net");
+      ASSERT_TRUE(a) << path;
+      EXPECT_EQ(a.value.key, key) << path;
+      // Not EXPECT_EQ, which would print the bytes of a binary asset.
+      EXPECT_TRUE(a.value.body == source) << path;
+    }
+  }
+}
+
+TEST(Assets, TypeAndPolicyFollowTheExtension) {
+  struct Kind {
+    const char* suffix;
+    const char* type;
+  };
+  const Kind kinds[] = {{".html", "text/html"}, {".js", "text/javascript"}, {".svg", "image/svg+xml"}};
+  const std::string html_policy = content_policy("example.net");
+  for (std::size_t i = 0; i < generated::kAssetCount; ++i) {
+    const std::string key = generated::kAssets[i].key;
+    for (const Kind& k : kinds) {
+      if (!has_suffix(key, k.suffix)) continue;
+      auto a = answer_asset(key, "example.net");
+      ASSERT_TRUE(a) << key;
+      EXPECT_EQ(a.value.content_type, k.type) << key;
+      EXPECT_EQ(a.value.policy, std::string(k.type) == "text/html" ? html_policy : "") << key;
+    }
   }
 }
 
@@ -68,9 +123,8 @@
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < generated::kAssetCount; ++i) {
     std::string key = generated::kAssets[i].key;
-    // Only ".js" keys contribute hashes; the size guard keeps substr from being called on keys
-    // shorter than the suffix.
-    if (key.size() < 3 || key.substr(key.size() - 3) != ".js") continue;
+    // Only ".js" keys contribute hashes.
+    if (!has_suffix(key, ".js")) continue;
     auto a = answer_asset(key, "orvanta.app");
     ASSERT_TRUE(a);
     expected.push_back(script_hash(a.value.body));
@@ -78,6 +132,10 @@
   // The policy lists the hashes in sorted order, so the expected list is sorted the same way
   // before it is joined.
   std::sort(expected.begin(), expected.end());
+  // The generated list itself, so that a mistake in it shows before the whole policy is compared.
+  const std::vector<std::string> listed(generated::kScriptHashes,
+                                        generated::kScriptHashes + generated::kScriptHashCount);
+  EXPECT_EQ(listed, expected);
   std::string script_src = "script-src 'self'";
   for (auto& h : expected) {
     // Every hash token has the same fixed length, so a truncated or differently encoded hash fails
